When a case in the option parser tests fails, the message prints the raw input, so an empty text and a text of blanks both look like nothing, and control or non-ASCII bytes go out unescaped. A maintainer then cannot tell which table entry failed. Failure messages should show each input so that its ends, blanks and unusual bytes are visible, with JSON quotes still readable and a null input distinct from any text. The null options document should also be checked on the same fields as the other documents, rather than on its flags alone.

The table tests here run many inputs through one EXPECT_EQ, so the text streamed after the assertion is the only thing that identifies the failing entry. The expressions that GoogleTest prints are the same for every entry, namely `parse_bool_word(text)` and `want`. At present the streamed text is the input itself, with nothing around it.

That is weak precisely for the inputs these tables care about. The bool table contains both "" and a text of two spaces, and both want `std::nullopt`. If one of them starts to return false, the report has the same values either way, and the message is either empty or two invisible spaces. The auto speed and volume tables also contain "", so a failure there ends in an empty message. The game id table has " palvane", whose whole point is its leading blank, and that blank is easy to miss in front of a bare word.

Non-ASCII bytes are the second half of the problem. The game id "\xff" and the last JSON document both contain a byte that is not valid UTF-8, and it is streamed as it is. What a terminal or a log viewer does with such a byte varies, so the one byte that explains the case may be replaced or dropped. A no-break space has the opposite trouble: it displays well, but exactly like an ordinary blank.

I want one helper, `shown`, that every message in these tests goes through. It puts the text between angle brackets, leaves printable ASCII alone, doubles a backslash, and writes any other byte as \x followed by two hex digits. Doubling the backslash matters because otherwise a text that really contains a backslash, an x and two f characters would read the same as the single byte 0xff.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes strings. I decide against it because it puts a backslash in front of every double quote, and the options documents are full of them. A document such as {"demo":true} is easier to compare with its table row when its quotes stay as they are. This is also why I use angle brackets as delimiters instead of double quotes: the closing delimiter then stands out from the quotes that belong to the JSON.

Null needs its own treatment. `game_number_from_id` and `parse_options` both take a `const char*` and accept null, but building a `std::string_view` from a null pointer is undefined behaviour. So I add a `const char*` overload that returns the bare word null, and otherwise forwards to the `std::string_view` version. The present ternary in the game id test already prints null for a null pointer, but an id spelled "null" would print the same. With the brackets, that id would appear as <null> and the pointer as null.

Overload resolution does the right thing at every call. The tables of `std::string` can only reach the `std::string_view` version, through the conversion that `std::string` provides. The game ids, the JSON pointers and string literals prefer the `const char*` version, and a literal `nullptr` does too, because a standard conversion ranks above a user-defined one.

Take the two-space entry of the bool table as an example. If it fails today, the user message is two spaces; under the new lines it is input <  >, while the empty entry gives input <>. For the last options document the message today contains the raw byte 0xff, and afterwards the trace reads document <{"demo":true,"x":"\xff"}>, where \xff is four plain characters. The values compared in these two cases are the same as before, so only the text of a failure differs.

In the options document test the same `<< c.json` is repeated on six assertions. One `SCOPED_TRACE` at the top of the loop body attaches the document to every failure in that iteration, so the six comparisons can drop their own suffix. A field compared there later would carry the document without anyone having to remember it. The single-assertion loops do not need a trace, and streaming the input directly keeps them on one line.

The null document is handled separately after the loop, and only its flags are checked, against 0. The header says that null gives the defaults, just as an empty or broken text does, so a wrong `start_scn` or a stray `auto_speed` for null would pass unnoticed today. Once messages can show a null input, it can simply be another table row, and `row(nullptr)` compares it on all six fields, flags included. The separate assertion then has nothing left to cover. I also say in the comment above the test that null gives the defaults, next to the remark on the invalid byte.

The helper has enough branches to deserve a small test of its own, because a mistake in it would otherwise surface only while somebody is chasing another failure. That test should pin the empty text against two blanks, a tab as \x09, a no-break space as its two UTF-8 bytes \xc2\xa0, the lone byte \xff, a doubled backslash, untouched JSON quotes, and null without brackets. The cast to `unsigned char` is important here: where plain `char` is signed, 0xff would be negative, and shifting it to index the digit table would go out of bounds.

The only new include is `<string_view>`, for the helper's parameter type; the helper itself needs nothing beyond the standard library. It sits in the unnamed namespace with the tests, so it cannot clash with a name elsewhere in the test program. None of the wanted values in the existing tables change, and the parsers themselves are not involved, so the tests should accept the same behaviour as before, plus the stricter check on null that the header already promises.

@@ -10,9 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kovra::test {
 namespace {
+
+// An input the way a failure message shows it: between angle brackets, so that an empty text and
+// blanks at either end can be seen. Double quotes stay as they are, which keeps JSON readable. A
+// backslash is doubled, and every other byte outside printable ASCII is written as \x and two hex
+// digits.
+std::string shown(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "<";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '>';
+  return out;
+}
+
+// Null is the bare word, which no text can give because a text always has its brackets.
+std::string shown(const char* text) {
+  if (text == nullptr) return "null";
+  return shown(std::string_view(text));
+}
+
+// Inputs that look alike on a terminal must not read alike in a failure message.
+TEST(Options, FailureMessagesShowTheInput) {
+  EXPECT_EQ(shown(""), "<>");
+  EXPECT_EQ(shown("  "), "<  >");
+  EXPECT_EQ(shown(" yes\t"), "< yes\\x09>");
+  EXPECT_EQ(shown("\u00a0"), "<\\xc2\\xa0>");
+  EXPECT_EQ(shown("\xff"), "<\\xff>");
+  EXPECT_EQ(shown("\\xff"), "<\\\\xff>");
+  EXPECT_EQ(shown("{\"demo\":true}"), "<{\"demo\":true}>");
+  EXPECT_EQ(shown("null"), "<null>");
+  EXPECT_EQ(shown(nullptr), "null");
+}
 
 // Case is ignored and blanks are trimmed, including the ideographic space U+3000 and the no-break
 // space U+00A0. Only whole words count, so "y" and "true!" are unknown rather than true.
@@ -22,7 +65,7 @@
       {"False", false}, {"no", false},   {"OFF", false},     {"", std::nullopt},       {"  ", std::nullopt},
       {"2", std::nullopt}, {"y", std::nullopt}, {"true!", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_bool_word(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_bool_word(text), want) << "input " << shown(text);
 }
 
 // Numbers are clamped to 10..1000, so "+5" and "-40" both give 10 and "5000" gives 1000. One past
@@ -33,7 +76,7 @@
       {"+5", 10},     {"-40", 10},       {"5000", 1000},   {"2147483648", std::nullopt},
       {"", std::nullopt}, {"1.5", std::nullopt}, {"+-3", std::nullopt}, {"quick", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_auto_speed(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_auto_speed(text), want) << "input " << shown(text);
 }
 
 // The result is per mille, 0 to 1000, and the way a number is written matters. The integer "1" is
@@ -48,7 +91,7 @@
       {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"loud", std::nullopt}, {"1,5", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_volume(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_volume(text), want) << "input " << shown(text);
 }
 
 // Case is ignored but blanks are not trimmed, unlike in the option words, so " palvane" is
@@ -58,7 +101,7 @@
       {"mirelo", 1}, {"MIRELLO", 1}, {"gosr1", 1}, {"Dravoli", 2}, {"GOSR2", 2}, {"PAL VANE", 3},
       {"palvane", 3}, {"gosr3", 3},  {" palvane", 0}, {"", 0},     {"\xff", 0},  {nullptr, 0},
   };
-  for (const auto& [id, want] : cases) EXPECT_EQ(game_number_from_id(id), want) << (id ? id : "null");
+  for (const auto& [id, want] : cases) EXPECT_EQ(game_number_from_id(id), want) << "input " << shown(id);
 }
 
 // The defaults are what a document that sets nothing must give. The optional fields keep "not
@@ -85,7 +128,8 @@
 // its low 32 bits: 4294967297 is 2^32 + 1 and gives 1, while a value beyond 64 signed bits falls
 // back to -1. The seed uses all 64 unsigned bits. A boolean text_layout_tracking wins over
 // in_game_text_selection, which counts only when the first is absent or no boolean. One invalid
-// UTF-8 byte discards the whole document, including its valid "demo".
+// UTF-8 byte discards the whole document, including its valid "demo". A null document gives the
+// defaults as well.
 TEST(Options, TheOptionsDocument) {
   const std::vector<OptionsCase> cases = {
       row(R"({"effects":false,"demo":true})", 9),
@@ -118,17 +162,18 @@
       row("{"),
       row(""),
       row("{\"demo\":true,\"x\":\"\xff\"}"),
+      row(nullptr),
   };
   for (const OptionsCase& c : cases) {
+    SCOPED_TRACE("document " + shown(c.json));
     const ParsedOptions o = parse_options(c.json);
-    EXPECT_EQ(o.flags, c.flags) << c.json;
-    EXPECT_EQ(o.start_scn, c.start_scn) << c.json;
-    EXPECT_EQ(o.seed, c.seed) << c.json;
-    EXPECT_EQ(o.auto_speed, c.auto_speed) << c.json;
-    EXPECT_EQ(o.music_volume, c.music) << c.json;
-    EXPECT_EQ(o.text_layout_tracking, c.tracking) << c.json;
+    EXPECT_EQ(o.flags, c.flags);
+    EXPECT_EQ(o.start_scn, c.start_scn);
+    EXPECT_EQ(o.seed, c.seed);
+    EXPECT_EQ(o.auto_speed, c.auto_speed);
+    EXPECT_EQ(o.music_volume, c.music);
+    EXPECT_EQ(o.text_layout_tracking, c.tracking);
   }
-  EXPECT_EQ(parse_options(nullptr).flags, 0u);
 }
 
 }  // namespace
